Numbers written with the Unicode minus sign U+2212, as some locales print negative values, currently read as 0. A coordinate such as "−12,5" therefore silently lands in the wrong place. ReadLeadingNumber should accept U+2212 in UTF-8 as the leading sign of a number, with the same meaning as "-". Texts that start with "+", "-" or a digit must keep their present results.

ScanNumber recognises a sign by comparing one char with '+' and '-'. U+2212 is three bytes in UTF-8, E2 88 92, so its first byte matches neither. SkipDigits then starts on that byte, finds no digit and leaves integerEnd equal to mantissaBegin. The header promises that anything that is not a number reads as 0, so the caller gets a plausible value instead of a sign of trouble. For a coordinate that is worse than an obvious failure. The function already takes a caller-given separator so that it can follow a locale's number format, and some of the locales that write a decimal comma also write this minus sign.

Take "−12,5" with "," as the separator. Today position stays 0, and both mantissaBegin and integerEnd are 0. The separator is not at byte 0 either, so no digits are found and the result is 0. With the new lines the sign has length 3, mantissaBegin is 3, integerEnd is 5 and the fraction starts at byte 6, which gives -12.5. For "-12.5e3x" with "." the sign has length 1, so mantissaBegin is 1 and integerEnd is 3, exactly as the comment above ScanNumber already says.

I put the sign into a small helper that returns its length in bytes and whether it is negative. ScanNumber can then set mantissaBegin straight from the length, and the local position variable is no longer needed. The alternative is to replace U+2212 with "-" in a copy of the text before scanning. That would allocate for an input that only needs a different starting offset, and the positions in NumberSpan would then refer to the copy instead of the caller's text. Because mantissaBegin lies after the sign, the conversion should need no change: it is meant to receive the digits without their sign.

I accept U+2212 and no other dash. The en dash also marks ranges, so treating it as a minus would be a guess. The helper reads one sign, so "-−5" still has no digit after its sign and reads as 0, and so does a lone "−". I also limit this to the leading sign. The exponent text probably goes to std::from_chars as it stands, so another sign there would need rewriting first, and exponent notation usually comes from programs that write a plain "-".

The header's description names "+" and "-" as the signs, so it should be brought into line separately; until then the comment at the top of this source file states the wider rule. Tests should pin "−12,5" with "," and "−12.5" with "." at -12.5, "−0" at negative zero, and a lone "−" at 0. A text starting with an en dash should still read as 0, and "+5", "-5" and "5" should keep their values.

@@ -1,7 +1,8 @@
 /*
  * Reads the decimal number at the start of a text with a caller-given separator, and clamps
  * doubles into 64-bit integers. ScanNumber only finds the byte positions of sign, integer digits,
- * separator, fraction digits and exponent. ConvertSpan then hands the unsigned digits to
+ * separator, fraction digits and exponent; besides "+" and "-" it takes U+2212, the minus sign
+ * that some locales print, as the leading sign. ConvertSpan then hands the unsigned digits to
  * std::from_chars, with a non-period separator rewritten as ".", and settles an out-of-range
  * result through DecimalMagnitude. ReadLeadingNumber applies the sign last, so a negative
  * underflow gives -0.0.
@@ -51,17 +52,32 @@
   return value;
 }
 
+// U+2212 in UTF-8, the minus sign that some locales print instead of "-".
+constexpr std::string_view kUnicodeMinus = "\xE2\x88\x92";
+
+// The sign at the start of a text.
+struct LeadingSign {
+  std::size_t length = 0;  // in bytes, 0 when there is no sign
+  bool negative = false;
+};
+
+// Other dashes are not signs here: the en dash, for one, also marks ranges.
+LeadingSign ReadLeadingSign(std::string_view text) {
+  if (text.starts_with('+')) return {1, false};
+  if (text.starts_with('-')) return {1, true};
+  if (text.starts_with(kUnicodeMinus)) return {kUnicodeMinus.size(), true};
+  return {};
+}
+
 // An empty separator means no fraction part. For "-12.5e3x" with ".": mantissaBegin 1, integerEnd
-// 3, fractionBegin 4, fractionEnd 5, exponent 3, end 7.
+// 3, fractionBegin 4, fractionEnd 5, exponent 3, end 7. With U+2212 as the sign, which is three
+// bytes long, each of these positions is two higher.
 NumberSpan ScanNumber(std::string_view text, std::string_view separator) {
   NumberSpan span;
-  std::size_t position = 0;
-  if (position < text.size() && (text[position] == '+' || text[position] == '-')) {
-    span.negative = text[position] == '-';
-    ++position;
-  }
-  span.mantissaBegin = position;
-  span.integerEnd = SkipDigits(text, position);
+  const LeadingSign sign = ReadLeadingSign(text);
+  span.negative = sign.negative;
+  span.mantissaBegin = sign.length;
+  span.integerEnd = SkipDigits(text, span.mantissaBegin);
   span.fractionBegin = span.fractionEnd = span.integerEnd;
   if (!separator.empty() && text.substr(span.integerEnd).starts_with(separator)) {
     span.fractionBegin = span.integerEnd + separator.size();
